The action icon setter exists to take pixmaps from a signal, yet the tests that use it never connect one. A broken signal path would therefore go unnoticed. Please cover that use: icons following successive emissions and staying put after a disconnect, one signal feeding two actions with one setter going away early, and a queued pixmap that arrives after its action has been destroyed. The existing cases for a destroyed action and for no action should also face a signal, not just a direct call. The existing checks must all stay.

The class under test, actionIconSetter_c, is described in its header as setting the icon of an action from a pixmap signal, and setIcon is a public slot for that reason. The cases for a destroyed action and for a null action, however, call setIcon directly on the setter. They check what the slot does with its argument, but not that a signal can reach it.

The gap matters because a connection has properties that a direct call lacks. It has to accept the signal's argument type, it can serve several receivers at once, it ends when a receiver dies, and it can deliver late. In each of these situations the setter meets an action that may have changed or vanished since the connection was made, and this is where a class that keeps a plain QAction pointer is most at risk.

To emit anything, the test needs a sender with a QPixmap signal. I add a small QObject named lamp_c with one signal, pixmapChanged, and one method, show, which takes a colour and emits a solid pixmap made by the existing filled helper. With that, a test can say which colour the lamp shows and read the same colour back through iconColour, so the new cases use the same kind of comparison as the checks already there.

The lamp class cannot simply join the helpers in the unnamed namespace. It carries Q_OBJECT, so moc generates code that refers to it by name, and a class at file scope is the safe choice. I place it directly after the namespace closes and before the test class. The helper function filled is already declared there, so show can call it.

One alternative is to use QMetaObject::invokeMethod with the slot's name. That goes through the meta-object system, but it still has no sender, no connection that can be cut and no second receiver. Another is to borrow a signal from some existing Qt class, but I would have to find one that carries a QPixmap, and the test would then depend on that class's own rules for emitting. A sender that emits exactly when show is called is easier to reason about.

The first new case connects one lamp to one setter and shows red, then yellow. After the first emission the icon's centre pixel must be red, and after the second it must be yellow, so a later pixmap replaces an earlier one. Then the case disconnects and shows blue. The icon must still be yellow, because nothing delivers the blue pixmap any more. I keep the QMetaObject::Connection that connect returns, so that the test can verify the connection was made and later cut that same connection.

The second case covers one lamp with two setters, each tracking its own action. Showing red must turn both icons red. The second setter lives in an inner block, so it is destroyed while its action and the lamp live on. When the lamp then shows green, the first action must turn green and the second must keep red. The header declares no destructor for the setter, so keeping the last icon is what follows from the class as it is declared.

The third case is the one I consider most valuable. With Qt::QueuedConnection, an emission only posts an event for each receiver, and the slot runs when posted events are delivered. An action can be deleted in between. The setter's slot is then called after its action has died, although the pixmap was emitted while the action was alive. A direct call cannot reproduce that order of events.

That case needs proof that the queued delivery really happens, otherwise it could pass because nothing ran at all. So a second setter, with an action that survives, is connected to the same lamp in the same way. Its icon starts blue, set by a direct call. After the lamp shows red, the icon must still be blue, which shows that delivery is pending. Once the posted events are sent, it must be red. The setter of the deleted action must report null both before and after delivery.

For delivery I use QCoreApplication::sendPostedEvents rather than a timed wait. It delivers what has already been posted and returns, so the test needs no delay whose length somebody has to choose. This requires the QCoreApplication include, which I add beside the other Qt headers. The connections are made in the order of deleted action first and surviving action second, so by the time the surviving icon is red, the other setter has had its call too.

The existing case for a destroyed action also gains a lamp. Today it deletes the action, sees action() return null, calls setIcon with red and sees null again. With the lamp connected before the deletion, showing green after the direct call sends a second pixmap at the same setter, and the closing comparison with null then covers both routes. The comment above the function speaks only of a later setIcon, so I reword it to mention a direct call as well as a signal.

The case without any action gets the same treatment. The setter is built with nullptr, receives the direct red pixmap as it does now, and then receives green through a connected lamp. The final check that action() is null stays where it is and now follows both deliveries. Neither existing function loses a statement, and the order of the checks within them stays the same.

I leave out a null pixmap sent through the signal. The header does not say whether the setter should clear the icon or ignore such a pixmap, so any expectation would be my own invention rather than a documented rule. For the same reason I do not count how often an action announces a change. The colour of the icon is what a user sees, and it is what these cases should pin down.

Lifetimes inside the new cases need a little care. Each lamp is a local object, as are the surviving actions, and QObject removes its connections when either end is destroyed, so the order in which the locals go out of scope does no harm. Only the action that must die early is created with new, and the test deletes it itself. Every connect call sits inside QVERIFY or has its result verified, so a failed connection is reported as such instead of surfacing later as a wrong colour.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,19 @@
     return p_action.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 } // namespace
+
+// A source of pixmaps for the icon setter: each show() emits one pixmap filled with the given colour.
+// It stands outside the unnamed namespace so that the code made by moc can refer to it by name.
+class lamp_c : public QObject
+{
+    Q_OBJECT
+
+public:
+    void show(const QColor& p_col) { emit pixmapChanged(filled(p_col)); }
+
+signals:
+    void pixmapChanged(QPixmap p_pm);
+};
 
 class tst_comboAndIconTools : public QObject
 {
@@ -38,6 +52,9 @@
     void leavesComboAloneWhenNothingMatches();
     void comparesUserRoleDataOnly();
     void iconSetterSetsTheIcon();
+    void iconSetterFollowsASignal();
+    void iconSettersShareOneSignal();
+    void iconSetterSurvivesALateQueuedPixmap();
     void iconSetterForgetsADestroyedAction();
     void iconSetterWithoutAction();
     void iconSetterSlots();
@@ -107,17 +124,83 @@
     QCOMPARE(iconColour(action), QColor(Qt::green));
 }
 
-// Deleting the action makes action() null, and a later setIcon must leave it so; the setter stays
-// a child of owner, which deletes it when the function ends.
+// Each emission of a connected signal replaces the icon set by the one before; once the connection
+// is cut, the action keeps the icon it has.
+void tst_comboAndIconTools::iconSetterFollowsASignal()
+{
+    lamp_c lamp;
+    QAction action("Lamp");
+    actionIconSetter_c setter(&action);
+    const auto connection =
+        connect(&lamp, &lamp_c::pixmapChanged, &setter, &actionIconSetter_c::setIcon);
+    QVERIFY(connection);
+    lamp.show(Qt::red);
+    QCOMPARE(iconColour(action), QColor(Qt::red));
+    lamp.show(Qt::yellow);
+    QCOMPARE(iconColour(action), QColor(Qt::yellow));
+    QVERIFY(disconnect(connection));
+    lamp.show(Qt::blue);
+    QCOMPARE(iconColour(action), QColor(Qt::yellow));
+}
+
+// One signal feeds two actions, each through its own setter. The setter of the second action is
+// destroyed first: that action keeps its last icon, while the first one still follows the signal.
+void tst_comboAndIconTools::iconSettersShareOneSignal()
+{
+    lamp_c lamp;
+    QAction first("First");
+    QAction second("Second");
+    actionIconSetter_c firstSetter(&first);
+    QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, &firstSetter, &actionIconSetter_c::setIcon));
+    {
+        actionIconSetter_c secondSetter(&second);
+        QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, &secondSetter, &actionIconSetter_c::setIcon));
+        lamp.show(Qt::red);
+        QCOMPARE(iconColour(first), QColor(Qt::red));
+        QCOMPARE(iconColour(second), QColor(Qt::red));
+    }
+    lamp.show(Qt::green);
+    QCOMPARE(iconColour(first), QColor(Qt::green));
+    QCOMPARE(iconColour(second), QColor(Qt::red));
+}
+
+// Over a queued connection a pixmap can arrive after its action has been destroyed. The setter of
+// the kept action is connected last, so its new colour shows that both pixmaps were delivered.
+void tst_comboAndIconTools::iconSetterSurvivesALateQueuedPixmap()
+{
+    lamp_c lamp;
+    auto* pGone = new QAction("Gone");
+    QAction kept("Kept");
+    actionIconSetter_c goneSetter(pGone);
+    actionIconSetter_c keptSetter(&kept);
+    QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, &goneSetter, &actionIconSetter_c::setIcon,
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, &keptSetter, &actionIconSetter_c::setIcon,
+                    Qt::QueuedConnection));
+    keptSetter.setIcon(filled(Qt::blue));
+    lamp.show(Qt::red);
+    QCOMPARE(iconColour(kept), QColor(Qt::blue)); // still on its way
+    delete pGone;
+    QCOMPARE(goneSetter.action(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(iconColour(kept), QColor(Qt::red));
+    QCOMPARE(goneSetter.action(), nullptr);
+}
+
+// Deleting the action makes action() null, and a later setIcon, called directly or by a signal,
+// must leave it so; the setter stays a child of owner, which deletes it when the function ends.
 void tst_comboAndIconTools::iconSetterForgetsADestroyedAction()
 {
     QObject owner;
     auto* pAction = new QAction("Port");
     auto* pSetter = new actionIconSetter_c(pAction, &owner);
     QCOMPARE(pSetter->parent(), &owner);
+    lamp_c lamp;
+    QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, pSetter, &actionIconSetter_c::setIcon));
     delete pAction;
     QCOMPARE(pSetter->action(), nullptr);
     pSetter->setIcon(filled(Qt::red)); // must not touch the destroyed action
+    lamp.show(Qt::green);              // nor must a pixmap that comes by signal
     QCOMPARE(pSetter->action(), nullptr);
 
     // A setter owned by its action goes with it.
@@ -134,6 +217,10 @@
     // A null action is accepted: setIcon then has nothing to change and action() stays null.
     actionIconSetter_c setter(nullptr);
     setter.setIcon(filled(Qt::red));
+    // The same holds for a pixmap that comes by signal.
+    lamp_c lamp;
+    QVERIFY(connect(&lamp, &lamp_c::pixmapChanged, &setter, &actionIconSetter_c::setIcon));
+    lamp.show(Qt::green);
     QCOMPARE(setter.action(), nullptr);
 }
 
